QMBAPI.ini section names match without regard to letter case, but the console compares DEVICENUMBERS values exactly. A board registered as `sernumab12` is therefore treated as new and given a second number. Registrations that differ only in letter case should count as the same: the board keeps its number, the value takes the board's own spelling, and of such duplicates the lowest number stays.

A DEVICENUMBERS value is the name of a board section, and the profile functions match section names without regard to case. `DEVICE001=sernumab12` therefore leads to the same section as `SERNUMAB12`. The console code compares these values with `==`. In `load_slots`, two spellings of one section do not count as duplicates. In `assign_slots`, a present board whose key is spelled differently from the stored value finds no slot and lands in `fresh`, the list of boards that get a new number. One board section then has two numbers, and when no number is free the unnecessary placement can push out another registration.

Take `DEVICE001=sernumab12`, the other numbers free, and a present board with the key `SERNUMAB12`. Today the exact comparison fails, the board goes into `fresh`, and the first empty slot, number 2, receives `SERNUMAB12`, while number 1 still names the same section. With the new matching, the board is linked to number 1 and the only write returned is number 1 with `SERNUMAB12`. If the file holds `sernumab12` under number 1 and `SERNUMAB12` under number 2, `load_slots` keeps both today. It will now empty number 2 and return that write if the caller passed a list, exactly as it does for identical duplicates. In that last case the board moves from number 2 to number 1, which a user can notice, but it follows the existing rule that the lowest slot keeps the section.

I match in two rounds in `assign_slots`. Exact matches for all boards come first, and only the boards left over are compared without regard to case. A single case-insensitive round would let a board early in the list take a slot whose value exactly names a later board. Both rounds finish before any board in `fresh` is placed, so a registered board still keeps its number ahead of new ones.

When the second round finds a slot, I store the board's own key in `registration` and return a write for it. `step_number` and `move_registration` receive that same key and probably compare it exactly, so one spelling in the table spares them a change. Returning the write keeps the file in step with the table, so the next start finds an exact match. Leaving the file alone would also work, but the table and the file would then differ for no benefit.

The comparison folds only A to Z, because safe serials consist of ASCII letters, digits and hyphens, and a locale-dependent function would add nothing. Empty values are still excluded in `load_slots`, so free numbers never count as duplicates of each other. Tests should pin down the single respelling write for number 1, the emptied higher number for two spellings, an exact match winning over an earlier board that differs only in case, and no write when the spelling already agrees.

@@ -20,6 +20,22 @@
 void write(const std::string& section, const std::string& key, const std::string& value)
 {
     WritePrivateProfileStringA(section.c_str(), key.c_str(), ini_value(value).c_str(), registration_file);
+}
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The profile functions match section names without regard to case: two spellings, one section.
+bool same_section(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 std::string read_slot(unsigned number)
@@ -102,7 +118,7 @@
         std::string value = read_slot(n);
         bool taken = false;
         for (unsigned m = 1; m < n; ++m)
-            taken = taken || (!value.empty() && slots[m - 1].registration == value);
+            taken = taken || (!value.empty() && same_section(slots[m - 1].registration, value));
         if (taken) {
             if (writes)
                 writes->push_back({n, ""});
@@ -125,13 +141,27 @@
     };
     // Boards that are registered keep their numbers before any new board is placed, so a new one
     // can never take the slot of a board that comes later in the list.
-    std::vector<const PresentBoard*> fresh;
+    std::vector<const PresentBoard*> unmatched;
     for (const PresentBoard& board : boards) {
         Slot* slot = find([&](const Slot& s) { return s.registration == board.key && s.present.empty(); });
         if (slot)
             slot->present = board.section;
         else
-            fresh.push_back(&board);
+            unmatched.push_back(&board);
+    }
+    // Then registrations that differ from the board's key in letter case only, after every exact
+    // match has its slot. The slot and the file take the board's own spelling.
+    std::vector<const PresentBoard*> fresh;
+    for (const PresentBoard* board : unmatched) {
+        Slot* slot = find(
+            [&](const Slot& s) { return s.present.empty() && same_section(s.registration, board->key); });
+        if (!slot) {
+            fresh.push_back(board);
+            continue;
+        }
+        slot->registration = board->key;
+        slot->present = board->section;
+        writes.push_back({static_cast<unsigned>(slot - slots.data()) + 1, board->key});
     }
     for (const PresentBoard* board : fresh) {
         Slot* slot = find([](const Slot& s) { return s.registration.empty(); });
